The typing helper in the channel table tests can end a cell edit in only two ways: with Enter, or by moving the focus back to the table. A user can also press Tab, and the program itself ends an open edit when it commits or stores the table. Let the helper finish an edit in any of these five ways, named readably at the call. Check that a typed receive frequency is kept, and a cleared one empties both frequencies, whichever way is used. Also check that storing during an open edit puts the typed frequency and tone into the image.

TypeInto opens a cell's editor, replaces its text and then ends the edit. The ending is chosen by a bool called enter: true sends Qt::Key_Return to the editor, and false calls table()->setFocus() so that the editor loses the focus. Nothing else can be expressed, so a test that wants another ending has to open the editor and send the keys by hand.

That leaves out endings that matter. Tab is an ordinary way to leave a cell. CProgramView also has two calls that end an edit from outside: CommitOpenEdit, which ends an open edit without storing, and StoreChannelTable, which ends an open edit and then stores the table into the image. The second is the risky one, because if it stored before committing, the last value the user typed would be silently missing from the image.

The bool is also hard to read where it is used. TypeInto(1, kColRxTone, "d23i", false) needs the comment "Passing false ends these edits by moving the focus, not with Enter" to be understood at all. A second bool for Tab and a third for storing would make this worse and would allow combinations that mean nothing. A scoped enum fits better, since exactly one ending applies to each call. I call it EndBy, with Enter, Tab, FocusLoss, Commit and Store, and I keep Enter as the default so that calls without a fourth argument behave as they do today.

Inside TypeInto, the if and else become a switch over the five values. Enter and FocusLoss keep exactly the statements they have now. Tab sends Qt::Key_Tab to the editor, Commit calls view_->CommitOpenEdit(), and Store calls view_->StoreChannelTable(). The final QTRY_VERIFY that the table is no longer editing stays after the switch, so it also covers the new endings: a store that left the editor open would fail there.

A scoped enum does not accept a bool, so the calls that pass one have to change with it. The call on channel 4 passes true, which is the default, and can simply drop the argument. The three tone calls pass false and become EndBy::FocusLoss. Their checks, D023I, None and D088N, remain as they are, and the comment about passing false is reworded because it would no longer be true.

The first new case runs once per ending. It types "438.5" into the empty channel 9 and expects 438.500000 in both the receive and the transmit column, because a receive frequency typed into an empty row is copied to the transmit side, as the channel 4 test already checks with "440". It then clears the receive frequency with the same ending and expects both cells to be empty. Checking the formatted text matters: a raw "438.5" in the cell would mean that the editor closed without its end-of-edit rule being applied.

I make that case data driven rather than looping over the endings inside one test. A failing row then names the ending that broke, and init gives each row a fresh document and view, so one ending cannot hide or cause a failure in the next. The column holds an int that is cast back to EndBy, because a custom type in a QtTest column may need a metatype declaration, depending on the Qt version, and that is not worth having for a private helper enum.

The second new case is about storing. With an edit of channel 1 open on "438.5", EndBy::Store calls StoreChannelTable while the editor is still active. ReadFrequency at the record must then give 43850000, since frequencies are counted in units of 10 Hz. With the present helper, the same text can only be committed by Enter or by the focus move first, so a later store would find the edit already finished and the order inside StoreChannelTable would go untested.

The same case repeats this with the receive tone. "d23i" is typed and the table is stored with the tone editor open. The cell must read D023I, and the rxTone that ReadChannel returns must equal ToneCodeFromText("D023I"). Using the tone is worthwhile because it has a different editor and a different normalising rule from a frequency, and comparing codes avoids writing the encoded word into the test by hand.

I keep the expectations narrow on purpose. I do not check where the current cell lands after Tab, a commit or a store, because only the outcome of the edit is at stake here and the movement rules probably differ between the endings. For the same reason I do not check that Commit leaves the image bytes alone. The declarations this needs, ReadChannel and ToneCodeFromText, already come in through the channel record header, so no include has to change.

@@ -43,9 +43,11 @@
             return nullptr;
         return editor;
     }
-    // Types into the cell's editor and ends the edit with Enter (frequency) or by moving the
-    // focus back to the table (tone and choice editors lose the focus).
-    void TypeInto(int channel, int column, const QString &text, bool enter = true) {
+    // The ways a cell edit can end: a key in the editor, the focus going back to the table, or the
+    // view committing or storing while the editor is still open.
+    enum class EndBy { Enter, Tab, FocusLoss, Commit, Store };
+    // Types into the cell's editor and ends the edit in the given way.
+    void TypeInto(int channel, int column, const QString &text, EndBy end = EndBy::Enter) {
         QWidget *editor = OpenEditor(channel, column);
         QVERIFY2(editor, "no cell editor opened");
         // Line edits get everything selected, and Ctrl+A plus Backspace then clears any editor, so
@@ -55,10 +57,23 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        if (enter)
+        switch (end) {
+        case EndBy::Enter:
             QTest::keyClick(editor, Qt::Key_Return);
-        else
+            break;
+        case EndBy::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case EndBy::FocusLoss:
             table()->setFocus();
+            break;
+        case EndBy::Commit:
+            view_->CommitOpenEdit();
+            break;
+        case EndBy::Store:
+            view_->StoreChannelTable();
+            break;
+        }
         QTRY_VERIFY(!table()->IsEditing());
     }
     void SelectBand(int index) {
@@ -149,9 +164,27 @@
     void anEditOnAnEmptyRowStartsWithTheReceiveFrequency() {
         // Enter on an empty row opens the receive frequency editor, whatever column is current, so
         // "440" becomes the receive frequency, and the transmit frequency copies it.
-        TypeInto(4, kColTxTone, "440", true);
+        TypeInto(4, kColTxTone, "440");
         QCOMPARE(Cell(4, kColRxFreq), QString("440.000000"));
         QCOMPARE(Cell(4, kColTxFreq), QString("440.000000"));
+    }
+
+    void receiveFrequencyRuleRunsHoweverTheEditEnds_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Enter") << int(EndBy::Enter);
+        QTest::newRow("Tab") << int(EndBy::Tab);
+        QTest::newRow("focus loss") << int(EndBy::FocusLoss);
+        QTest::newRow("commit") << int(EndBy::Commit);
+        QTest::newRow("store") << int(EndBy::Store);
+    }
+    void receiveFrequencyRuleRunsHoweverTheEditEnds() {
+        QFETCH(int, end);
+        TypeInto(9, kColRxFreq, "438.5", EndBy(end));
+        QCOMPARE(Cell(9, kColRxFreq), QString("438.500000"));
+        QCOMPARE(Cell(9, kColTxFreq), QString("438.500000"));
+        TypeInto(9, kColRxFreq, "", EndBy(end));
+        QVERIFY(Cell(9, kColRxFreq).isEmpty());
+        QVERIFY(Cell(9, kColTxFreq).isEmpty());
     }
 
     void offsetDirectionAndDistanceAreDerivedOnStore() {
@@ -171,6 +204,15 @@
         QCOMPARE(int(document_.image[b + 15]), 0x00);
     }
 
+    void storingDuringAnEditStoresTheTypedValue() {
+        // The editor is still open when the store starts, so the store has to end the edit first.
+        TypeInto(1, kColRxFreq, "438.5", EndBy::Store);
+        QCOMPARE(ReadFrequency(document_.image, Record(1)), 43850000u);
+        TypeInto(1, kColRxTone, "d23i", EndBy::Store);
+        QCOMPARE(Cell(1, kColRxTone), QString("D023I"));
+        QCOMPARE(int(ReadChannel(document_.image, 1).rxTone), int(ToneCodeFromText("D023I")));
+    }
+
     void farApartFrequenciesFromAFileStoreTheDefaultOffset() {
         const std::size_t b = Record(7);
         // Writes 136 MHz receive and 190 MHz transmit straight into the image. Loading does not
@@ -190,14 +232,14 @@
 
     void toneTextsAreNormalisedWhenTheEditorLosesTheFocus() {
         TypeInto(1, kColRxFreq, "438.5");
-        // Passing false ends these edits by moving the focus, not with Enter. "d23i" is normalised
+        // These edits end by moving the focus, not with Enter. "d23i" is normalised
         // to "D023I".
-        TypeInto(1, kColRxTone, "d23i", false);
+        TypeInto(1, kColRxTone, "d23i", EndBy::FocusLoss);
         QCOMPARE(Cell(1, kColRxTone), QString("D023I"));
-        TypeInto(1, kColTxTone, "300.0", false);
+        TypeInto(1, kColTxTone, "300.0", EndBy::FocusLoss);
         // 300.0 is not in the tone list, so the cell falls back to None.
         QCOMPARE(Cell(1, kColTxTone), QString("None"));
-        TypeInto(1, kColTxTone, "88", false); // no completion to 88.5
+        TypeInto(1, kColTxTone, "88", EndBy::FocusLoss); // no completion to 88.5
         // "88" is read as a digital code, not completed to the 88.5 tone.
         QCOMPARE(Cell(1, kColTxTone), QString("D088N"));
     }
